Several checks in the ray cast and contact tests can pass even if the behaviour they describe is broken. The switch-off test accepts any non-empty log as proof of contact, although the listener also logs its own lifecycle, and it never looks at contacts once the sheet is off. The inside-a-volume test checks the hit normal from one side of the sheet. The mask test does not look for the refused sheet after the detector arrives. The texture test speaks of a turned sheet but only scales it. Make these tests prove what they claim, without loosening any existing check.

The clearest fault is in the switch-off test. It adds a Recorder to the ball, runs one frame and expects TakeLog() to differ from an empty vector, with a comment saying that the ball touches the sheet. Recorder, however, also writes OnCreate, OnEnable and Start to the same log, and logUpdates = false silences only Update. After that frame the log already holds ball.OnCreate, ball.OnEnable and ball.Start, so the comparison succeeds even if the contact phase finds no pair at all.

The right evidence is the specific line ball.Enter sheet, counted exactly once. Clearing the log before the frame would be a smaller change, but Start runs inside the frame and would still fill it. Counting a named line with std::count is also how the mask test checks its contacts, and printing the lines on failure shows what was logged instead.

The same test then switches the sheet off and only casts rays, so nothing is checked about contacts while it is off. MeshCollider::Switch is documented as hiding the sheet from both rays and contacts. I want a frame after the switch in which neither an Enter nor a Stay for the sheet appears. An absence proves little by itself, so I first run a second frame with the sheet still on and expect one ball.Stay sheet. The ball and the sheet do not move between the frames, so the pair persists, and the switch is the only thing that can explain its disappearance. I leave Exit out of the expectations, because whether switching off also sends an Exit is a separate question that this test does not need to settle.

In the inside-a-volume test, the ray comes from z 10 going down and the normal is expected to have z equal to 1, with the remark that it points toward the ray's origin. A cast that always returned the quad's +z axis would give the same value. The case that separates the two is the opposite side: from the origin along +z, the sheet at z 5 is met after 5 units and the normal must have z equal to -1. That ray also starts at the centre of both the box and the ball, so it shows that those solids are passed over in favour of a farther surface.

The mask test moves the detector onto the cell, runs a frame and searches the new log only for cell.Enter detector. The sheet has not moved, so it still overlaps the cell in that frame, and a refusal that failed once another contact exists would go unnoticed. The log has already been taken at that point, so looking for Enter and Stay lines about the sheet costs nothing more than the search.

The texture test has a comment promising that coordinates are turned and scaled with the object, yet the only transform it applies is SetLocalScale({2, 1, 1}). Rotation can be ignored entirely and the test still passes. After the scaling the quad is 8 wide and 2 high. I add a quarter turn about z, which carries the quad's +x to the world's +y and its +y to the world's -x.

I choose the world point (0.5, 2) because it tells the possible mistakes apart. Turned correctly, it is 2 along the quad's x and -0.5 along its y, so the coordinates are 2/8 + 0.5 = 0.75 and -0.5/2 + 0.5 = 0.25. If the turn were ignored, y = 2 would lie beyond the half height of 1 and the ray would miss. If it were applied in the wrong direction, the coordinates would be 0.25 and 0.75. The comment above the scaling should also say in which order the two happen.

All of this stays within the existing fixtures and includes. The tolerances match the ones already used for the same quantities: 1e-5 for normals and texture coordinates, 1e-4 for distances. The existing casts keep their positions and expected results, and the non-empty log check gives way to a strictly stronger one, since a log with one Enter line cannot be empty.

@@ -101,6 +101,12 @@
   EXPECT_TRUE(Cast({{0, 0, 10}, {0, 0, -1}}, &h));
   EXPECT_EQ(h.collider, sheet);
   EXPECT_NEAR(h.normal.z, 1, 1e-5);  // toward the ray's origin
+  // The other side of the same quad: the normal must turn round with the ray, so a fixed +z would
+  // fail here. This ray starts at the centre of both solids and passes them over for the sheet.
+  ASSERT_TRUE(Cast({{0, 0, 0}, {0, 0, 1}}, &h));
+  EXPECT_EQ(h.collider, sheet);
+  EXPECT_NEAR(h.distance, 5, 1e-4);
+  EXPECT_NEAR(h.normal.z, -1, 1e-5);
 }
 
 TEST_F(RaycastTest, SwitchingAMeshColliderOffHidesItFromRaysAndContacts) {
@@ -111,8 +117,20 @@
   auto* listener = ball->gameObject().AddComponent<Recorder>();
   listener->logUpdates = false;
   engine.Frame();
-  EXPECT_NE(TakeLog(), std::vector<std::string>{});  // the ball touches the sheet
+  // The log also holds the listener's own OnCreate, OnEnable and Start, so only the Enter line
+  // shows that the ball touches the sheet.
+  auto lines = TakeLog();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball.Enter sheet"), 1) << ::testing::PrintToString(lines);
+  // Nothing moves, so the contact lasts for as long as the sheet is on.
+  engine.Frame();
+  lines = TakeLog();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball.Stay sheet"), 1) << ::testing::PrintToString(lines);
   sheet->Switch(false);
+  // The two still overlap in space; only the switch keeps them apart in this frame.
+  engine.Frame();
+  lines = TakeLog();
+  for (const char* line : {"ball.Enter sheet", "ball.Stay sheet"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << ::testing::PrintToString(lines);
   RaycastHit h;
   EXPECT_FALSE(Cast({{0, 0, 0}, {0, 0, 1}}, &h, 100, 1));  // the sheet's layer only
   // With its object active, the ball would answer an all-layers cast at z 4.5. Once it is gone, a
@@ -138,6 +156,9 @@
   engine.Frame();
   lines = TakeLog();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "cell.Enter detector"), 1) << ::testing::PrintToString(lines);
+  // The sheet still overlaps the cell in this frame, and the detector's contact does not let it in.
+  for (const char* line : {"cell.Enter sheet", "cell.Stay sheet"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << ::testing::PrintToString(lines);
 }
 
 TEST_F(RaycastTest, TextureCoordinatesRunFromTheQuadsLowerLeftCorner) {
@@ -154,12 +175,19 @@
   }
   RaycastHit h;
   EXPECT_FALSE(Cast({{2.01f, 0, -3}, {0, 0, 1}}, &h));  // just off the quad
-  // Turned and scaled with its object.
+  // Scaled with its object, and then turned with it as well.
   sheet->gameObject().SetLocalScale({2, 1, 1});
   // Doubling the width to 8 makes x = 2 an inner point, 2/8 + 0.5 = 0.75, where it was the edge
   // before. No frame runs in between, so the cast reads the object's current scale.
   ASSERT_TRUE(Cast({{2, 0, -3}, {0, 0, 1}}, &h));
   EXPECT_NEAR(h.textureCoord.x, 0.75f, 1e-5);
+  // A quarter turn about z carries the quad's +x to the world's +y and its +y to the world's -x.
+  // The world point (0.5, 2) is then 2 along the quad's x and -0.5 along its y: 2/8 + 0.5 = 0.75
+  // and -0.5/2 + 0.5 = 0.25. Without the turn the quad ends at y = 1 and the ray would miss it.
+  sheet->gameObject().SetLocalEulerAngles({0, 0, 90});
+  ASSERT_TRUE(Cast({{0.5f, 2, -3}, {0, 0, 1}}, &h));
+  EXPECT_NEAR(h.textureCoord.x, 0.75f, 1e-5);
+  EXPECT_NEAR(h.textureCoord.y, 0.25f, 1e-5);
 }
 
 TEST_F(RaycastTest, CameraRayThroughTheScreenMeetsThePointItShows) {
